In the file selector, the button that leads to the parent folder is the first row of the scrolled content, so it disappears as soon as the player scrolls down. In a folder with many mp3 files, the only way back to it is to drag through the whole list again. The song list already offers a button back to its top. Please give the file selector one too: hidden near the top, shown once the player is well down the list, distinguishable from the parent-folder button, with the usual button sound, and covered by the confirmation while that is open.

BuildFileSelector creates the parent-folder button, `up`, inside `sv->content`, so it is a row of the list and scrolls with the list. It is placed at -49 with a height of 86, and with the default centre pivot it covers 6 to 92 units below the top of the content. Once the content has moved by more than 92 units, the button is entirely out of view, and nothing in the window stands in for it.

A concrete case is a folder with thirty mp3 files, where FileSelector spaces its rows by 100. At a scroll offset of 1500, the lower edge of the parent-folder button is 1408 units above the visible area. Today the player has to drag all of that distance back. With the new button, one tap sets the offset back to the top, and the parent-folder button is the first thing in the list again.

I considered moving `up` out of the content so that it stays in place. That would change more than the task needs. FileSelector starts its rows at -98 because they lie under this button, and the existing comment says that the roots use its room. The layout in FileSelector probably moves the rows when the button is absent, so taking it out of the content would mean changing that class as well. A separate button leaves the rows and `up` exactly where they are.

For the distance at which the button appears, I reuse `SongList::kUpButtonFrom`, which is 350, so both lists behave alike. The comparison is strict: at an offset of 350 the button is still hidden, and at 351 it shows. Between 92 and 350 the parent-folder button is already gone while the new one is not there yet, but that distance is a short drag, and a button that popped up after the first row would be in the way more often than it helped.

Something has to watch the offset. UiScrollView has an `onValueChanged` signal, but the offset can also change when another folder is opened, and whether the signal is raised for a position set directly from elsewhere still has to be checked. A small component that reads `content->anchoredPosition.y` in LateUpdate does not depend on that. It reacts to the position itself, whoever set it, and calls SetActive only when the visibility has to change.

The component must not sit on the button's own object, because the button is hidden most of the time and a component on an inactive object would not get the LateUpdate that has to show it again. I put it on the scroll view's object, which stays active with the popup. It is also created after the UiScrollView component there, and handlers are called in creation order, so it should see the offset that the scroll view has just applied in the same frame.

The jump stops the movement first and then calls `SetVerticalNormalizedPosition(1)`, where 1 is the top end of the content. The button lies beside the scroll view in the window and not inside it, so pressing it does not interrupt a glide that is still running. Without StopMovement, the leftover speed could carry the list away from the top again. I set the position at once instead of animating it, since the scroll view offers no animated move and a timed one would add state that can collide with a new drag.

The arrow from UpIcon already means "parent folder" in this window, so using it again for a second purpose would confuse the player. TopIcon adds a bar above a shorter arrow, and the button is pink while the parent-folder button is blue. The drawing needs its own cache key, because Icon128 identifies a picture by the key alone, so I use "top".

Order within the window matters as well. The button is created before the "Confirm" element, which stretches over the whole window and begins with a dimming picture, so an open confirmation is drawn over the button and should take the presses meant for it. The button overlaps the right end of the rows near the bottom of the window. That is acceptable because FileSelector keeps a tail of 300 units after the rows, so the last row can be scrolled clear of it. The click handler plays the button sound itself, since no popup method is involved that could do so.

A test should open the selector and check that the button starts hidden, then set the content's offset to 350 and to 351 and run a frame after each, expecting hidden and then shown. After a click and another frame, the offset should be at the top and the button hidden. It is also worth setting the offset back to 0 directly, without a click, and checking that the button disappears, because that pins the independence from how the list was moved.

@@ -4,7 +4,8 @@
  * function per kind of row. The row builders start from RowBase, add what their kind needs and
  * return a SongItem whose fields point at the widgets to be filled in; names start empty and
  * optional parts hidden. Clicks go to methods of the item, the list or the popup through captured
- * raw pointers. Icons are kept in function-local statics, so the rows share them.
+ * raw pointers. Icons are kept in function-local statics, so the rows share them. The one component
+ * defined here is JumpToTop, which shows and serves the file selector's button back to the top.
  */
 #include "scenes/SongListScene.h"
 
@@ -22,6 +23,7 @@
 #include "menus/Util.h"
 #include "platform/render/Picture.h"
 #include "platform/render/PictureCache.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiButton.h"
@@ -97,6 +99,17 @@
 UiSpritePtr UpIcon() {
     static UiSpritePtr s = Icon128("up", [](Picture& p) {
         P::Fill(p, P::Polygon({{64, 18}, {112, 70}, {82, 70}, {82, 110}, {46, 110}, {46, 70}, {16, 70}}),
+                UiArt::kWhite);
+    });
+    return s;
+}
+
+UiSpritePtr TopIcon() {
+    static UiSpritePtr s = Icon128("top", [](Picture& p) {
+        // A bar over a shorter arrow: "to the very top", while the plain arrow of UpIcon stands for
+        // the parent folder in the file selector.
+        P::Fill(p, P::RoundRect(20, 14, 88, 14, 7), UiArt::kWhite);
+        P::Fill(p, P::Polygon({{64, 38}, {108, 82}, {80, 82}, {80, 114}, {48, 114}, {48, 82}, {20, 82}}),
                 UiArt::kWhite);
     });
     return s;
@@ -533,6 +546,27 @@
     return item;
 }
 
+// Shows its button while a list is scrolled well down, and takes the list back to its top.
+class JumpToTop : public Component {
+public:
+    UiScrollView* list = nullptr;
+    SceneObject* button = nullptr;
+
+    void Jump() {
+        // The button lies outside the scroll view, so pressing it does not end a glide; without the
+        // stop the list could run on from the top.
+        list->StopMovement();
+        list->SetVerticalNormalizedPosition(1);
+    }
+
+    // Reads the offset itself instead of waiting for a drag, so the button also follows when the
+    // content is moved by code, as when another folder is opened.
+    void LateUpdate() override {
+        const bool show = list->content->anchoredPosition.y > SongList::kUpButtonFrom;
+        if (button->activeSelf() != show) button->SetActive(show);
+    }
+};
+
 SceneObject* BuildFileSelector(SceneObject* parent) {
     auto* p = S::Popup<FileSelector>(parent, "FileSelector", kSlide, {660, 1060});
     SceneObject* w = p->gameObject()->Find("Window");
@@ -546,7 +580,8 @@
     F::Rt(sv)->Stretch(20, 20, 20, 140);
     p->scrollView = sv;
     p->container = sv->content;
-    // The up button is the list's first row; the roots use its room.
+    // The up button is the list's first row; the roots use its room. It scrolls away with the rows,
+    // and the jump button below brings it back into view.
     UiButton* up = S::Button(sv->content->gameObject(), "Up", UiArt::kBlue, "", {0.5f, 1}, {0, -49}, {580, 86});
     UiImage* arrow = F::Image(up->gameObject(), "Icon", {1, 1, 1, 1}, UpIcon());
     F::Rt(arrow)->SetPoint({0.5f, 0.5f}, {0, 4}, {50, 50});
@@ -557,6 +592,19 @@
     // FileRow.
     p->itemFolder = [](SceneObject* parentObj) { return FileRow(parentObj, true); };
     p->itemFile = [](SceneObject* parentObj) { return FileRow(parentObj, false); };
+
+    // The jump button stands over the rows at the lower right. It is made before the confirmation,
+    // which therefore covers it. Its watcher sits on the scroll view, since a component on the
+    // hidden button would not be called to show it again.
+    UiButton* top = S::IconButton(w, "JumpToTop", UiArt::kPink, TopIcon(), {1, 0}, {-76, 84}, 84);
+    auto* jump = sv->gameObject()->AddComponent<JumpToTop>();
+    jump->list = sv;
+    jump->button = top->gameObject();
+    top->onClick.Connect([jump] {
+        Util::PlayButtonSound();
+        jump->Jump();
+    });
+    top->gameObject()->SetActive(false);
 
     // The confirmation over the list.
     RectTransform* box = F::Element(w, "Confirm");
